The catalogue row tests walk the numbers 1 to kCatalogueRows with the same null check in two places, and they spell out the failure text check by check. As a result a failure names sometimes the row number, sometimes the identifier, and for a row without an identifier nothing at all. One named row missing from the catalogue also ends the first test before the remaining rows are examined. Remove the repetition, have failures in these row checks identify the row consistently, and let one missing row leave the other rows checked. All present expectations must stay.

I start with how EnumeratorsAreTheRegistryIdentifiers gets its data. LOTTODESK_ROW_NAMED expands the catalogue list into push_back calls on a vector of Named, a struct that exists only to carry the number, the spelled name and the identifier to the loops below. One loop compares name with id, and a second loop over the same vector looks the row up and checks the rest. The vector holds nothing the macro does not already have in hand, so it is an extra step between the list and the checks.

The second source of repetition is the walk over the catalogue. Both tests run number from 1 to kCatalogueRows, call conditionRow(number) and skip a null result. The first test does it to find a row with an identifier but no enumerator, the second to compare seventhNumber with the set of expected identifiers. The skip is needed because number 36 has no row, and that rule is better stated once than in two slightly different forms.

The failure texts are uneven as well. The spelling and identifier checks print the row number, while the lookup, the registry check and the duplicate check print the identifier. The seventhNumber check prints only row->id, which is empty for standardDeviation and coefficient. If coefficient were wrongly marked as a seventh-number row, the failure would today end in an empty text, and whoever reads it would have to work out which of the numbers was meant.

There is also a matter of control flow. ASSERT_NE(row, nullptr) stands directly in the test body, so a null result returns from the whole test. Suppose conditionRow returned null for z_num7zf, row 48. Today the output holds the identifier z_num7zf, and then the later named rows, the reverse check and the count of 130 are not examined at all. A single gap in the table therefore hides whatever else is wrong with it.

I therefore let the macro call a checking function, expectNamedRow, with the enumerator, its spelling, the identifier and the set of numbers met so far. Named, the vector and both loops over it then have no purpose, and the standard vector header is no longer needed here. The condition that skips rows with an empty identifier stays in the macro as it is. The assertion now returns from expectNamedRow only, so with row 48 missing the report reads "row 48 z_num7zf" and the expansion carries on with the next row.

Within expectNamedRow I insert the number into seen before the lookup. If the insertion came after the assertion, a missing row would also lower seen.size() and produce a second, misleading failure against 130. With the insertion first, the size keeps describing the enumerators and the lookup failure speaks for itself. When all the rows are present the order makes no difference, and a number that comes up twice is still caught by the result of the insertion.

For the walk I add a small template, forEachRow, which takes a callable and hands it the number and the row. Returning a vector of row pointers would also work, but the reverse check needs the number, and it would then have to rely on the number field of ConditionRow being filled in. That is probably the case, yet the present tests do not rest on it, so I pass the number the loop used. The callables hold only EXPECT checks, so a failure in one of them does not stop the walk.

The row description goes into SCOPED_TRACE in both helpers, which attaches "row", the number and the identifier to any failure raised inside the scope. The individual checks then need only the words that say what is wrong, such as "has no enumerator" or "not in the registry". For a wrongly flagged coefficient the trace now reads "row 35" followed by an empty identifier, so the row can be found at once. I use the same device in the loop over cases, where the two range checks carry an identical text of row and zhgs.

I leave the cases table itself alone. A function call per entry would shorten nothing, and the table is easy to read as data. Only the loop body changes: the range is still obtained from offeredRange(c.row, c.game), and lo and hi are still compared separately. For the z_whyl entry, which expects 0 and 200, a wrong upper bound still fails just the hi comparison, with the row and the zhgs of the game in the trace.

What has to hold afterwards is that the same facts are pinned down. The spelling, the lookup, the identifier, the registry entry, the uniqueness, the reverse direction, the count of 130, the offered ranges and the seventh-number flag are each still compared with the same values. No new test case is needed, because these are the tests and the catalogue does not change. The one visible difference is in a failing run, where the texts are worded differently and more rows may be reported.

@@ -2,7 +2,6 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "generator/cataloguerows.h"
 #include "generator/conditioncatalogue.h"
@@ -10,35 +9,43 @@
 namespace lottodesk {
 namespace {
 
-struct Named {
-    int row;
-    const char* name;  // the enumerator as written
-    const char* id;    // the registry identifier of the row
-};
+// Checks one enumerator: `name` as written spells the registry identifier `id`, and the catalogue
+// has that row under `number`. `seen` collects the numbers, each of which may come only once.
+void expectNamedRow(int number, const char* name, const char* id, std::set<int>& seen) {
+    SCOPED_TRACE(::testing::Message() << "row " << number << " " << id);
+    EXPECT_STREQ(name, id);
+    EXPECT_TRUE(seen.insert(number).second) << "number used twice";
+    const ConditionRow* row = conditionRow(number);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, id);
+    EXPECT_NE(row->item, nullptr) << "not in the registry";
+}
+
+// Calls check(number, row) for every number of the catalogue that has a row; a failure inside
+// names the row.
+template <typename Check>
+void forEachRow(Check check) {
+    for (int number = 1; number <= kCatalogueRows; ++number) {
+        const ConditionRow* row = conditionRow(number);
+        if (!row) continue;
+        SCOPED_TRACE(::testing::Message() << "row " << number << " " << row->id);
+        check(number, *row);
+    }
+}
 
 // Each enumerator names the row whose registry identifier it spells, and every row with an
 // identifier has its enumerator.
 TEST(CatalogueRows, EnumeratorsAreTheRegistryIdentifiers) {
-    std::vector<Named> named;
+    std::set<int> seen;
 #define LOTTODESK_ROW_NAMED(number, name, id, caption, label, lo, hi, seventh) \
-    if (*(id)) named.push_back({catalogue::name, #name, id});
+    if (*(id)) expectNamedRow(catalogue::name, #name, id, seen);
     LOTTODESK_CATALOGUE_ROWS(LOTTODESK_ROW_NAMED)
 #undef LOTTODESK_ROW_NAMED
-    for (const Named& n : named) EXPECT_STREQ(n.name, n.id) << "row " << n.row;
-    std::set<int> seen;
-    for (const Named& n : named) {
-        const ConditionRow* row = conditionRow(n.row);
-        ASSERT_NE(row, nullptr) << n.id;
-        EXPECT_EQ(row->id, n.id) << "row " << n.row;
-        EXPECT_NE(row->item, nullptr) << n.id << " is in the registry";
-        EXPECT_TRUE(seen.insert(n.row).second) << n.id;
-    }
-    for (int number = 1; number <= kCatalogueRows; ++number) {
-        const ConditionRow* row = conditionRow(number);
-        if (row && !row->id.empty()) {
-            EXPECT_TRUE(seen.count(number)) << row->id << " has no enumerator";
+    forEachRow([&](int number, const ConditionRow& row) {
+        if (!row.id.empty()) {
+            EXPECT_TRUE(seen.count(number)) << "has no enumerator";
         }
-    }
+    });
     EXPECT_EQ(seen.size(), 130u);
     // The two rows computed from the ticket alone, and the number with no row.
     EXPECT_EQ(conditionRow(catalogue::standardDeviation)->caption, "标准差");
@@ -76,17 +83,16 @@
         {catalogue::z_whyl, dlt, 0, 200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " zhgs " << c.game.zhgs);
         const OfferedRange range = offeredRange(c.row, c.game);
-        EXPECT_EQ(range.lo, c.lo) << "row " << c.row << " zhgs " << c.game.zhgs;
-        EXPECT_EQ(range.hi, c.hi) << "row " << c.row << " zhgs " << c.game.zhgs;
+        EXPECT_EQ(range.lo, c.lo);
+        EXPECT_EQ(range.hi, c.hi);
     }
     const std::set<std::string> seventh = {"xc76", "xc75", "xc74", "xc73", "xc72",   "xc71",     "xh76",    "xh75",
                                            "xh74", "xh73", "xh72", "xh71", "z_num7", "z_num7zf", "z_num7yl"};
-    for (int number = 1; number <= kCatalogueRows; ++number) {
-        if (const ConditionRow* row = conditionRow(number)) {
-            EXPECT_EQ(row->seventhNumber, seventh.count(row->id) > 0) << row->id;
-        }
-    }
+    forEachRow([&](int, const ConditionRow& row) {
+        EXPECT_EQ(row.seventhNumber, seventh.count(row.id) > 0);
+    });
 }
 
 }  // namespace
